The line width measurement in the chart density tests accepts pixels that are not in the colour it is asked about. It judges a pixel by its red channel and a lower limit on green, so a pixel in the series line's green counts as a full pixel of the grey zero line. The zero line check could therefore pass on the wrong line. A pixel should count only if all three channels fit the asked ink drawn on white, with antialiased rows still adding up. Cover the measurement with hand-painted pixels, and check that the series line stays out of the zero line's band.

LineWidthAt turns each pixel into a coverage, computed from the red channel as the distance from white divided by the ink's distance from white. It then adds that coverage, capped at 1, if the pixel's green is no more than 8 below the ink's green. Blue is never read, green has no upper limit, and red may be much darker than the ink. That is enough to measure one line on clean white, but it does not establish that the line has the requested colour.

The zero line check is where this matters most. Its ink is QColor(200, 200, 200), so a pixel with green of at least 192 and a red coverage above 0.05 qualifies. The series pen kLinePen is (128, 255, 0). Its green of 255 passes, and its red gives 127 / 55, about 2.3, which is capped to 1. So a pixel of the series line is recorded as one full pixel of zero line. If the zero line disappeared and the series were drawn in its place, the expectation of 1.0 would still hold. The panel colour (192, 221, 248) is accepted as grey for the same reason.

The series check has a smaller hole of the same kind. A cyan pixel (128, 255, 255) has the red and green of kLinePen and differs only in blue, so today it counts as a full pixel of the series line. The cause is the same in both checks: one channel supplies the amount, and the other channels are hardly asked whether that amount makes sense.

I keep the red channel as the source of the coverage, because both inks in use are clearly darker than white in red. From that coverage I predict what the ink on white looks like in every channel, and I accept the pixel only if each channel is within 8 levels of the prediction. Comparing directly with the pure ink colour would be simpler, but it would reject the partly covered rows of an antialiased line, which the function exists to add up. An upper limit on green alone would still let the cyan pixel through.

The cap at 1 now has to come before the comparison. A pixel darker than the ink is then compared with the pure ink and not with an extrapolated colour, so kLinePen measured as grey fails on red, with 128 against 200. The tolerance of 8 is the number the green test already uses. It leaves room for rounding: one level of red is 1/127 of coverage for kLinePen, which moves the predicted blue by about two levels. The threshold of 0.05 stays, so nearly white pixels are still ignored.

Take a column with one pixel each of grey 200, kLinePen, kPanelColor and cyan (128, 255, 255). Measured for grey, the present code returns 4.0, and the new code returns 1.0. Measured for kLinePen, the present code returns 2.0 because of the cyan pixel, and the new code returns 1.0. For a grey line spread over two rows as 228 and 227, the coverages are 27/55 and 28/55, so both versions return 1.0.

These cases should be pinned on small images painted by hand, since there the expected width follows from arithmetic and not from the font, style or scale of the screen. One test covers partial coverage for both inks, and another covers foreign colours. In the test on the real chart I also measure kLinePen within the zero line's band and expect less than 0.3 window pixels. I do not ask for exactly zero, because a very faint grey pixel such as (248, 248, 248) is still within tolerance of a faint green one and adds about 0.055.

The existing width expectations keep their targets and tolerances. They should still pass if both lines are drawn in the stated inks on a white plot. The function's comment also needs correcting: it speaks of the image's middle column, whereas the column is whatever x the caller passes.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Whether `c` is the colour of `ink` drawn on white with this coverage (0 ... 1),
+// give or take a few levels of rounding in each channel.
+bool IsInkOnWhite(const QColor& c, const QColor& ink, double coverage) {
+    const auto fits = [coverage](int channel, int inkChannel) {
+        return qAbs(channel - (255 - coverage * (255 - inkChannel))) <= 8;
+    };
+    return fits(c.red(), ink.red()) && fits(c.green(), ink.green()) && fits(c.blue(), ink.blue());
+}
+
 // Width in device pixels of a horizontal line of colour `ink` on white, read
-// down the image's middle column: each pixel counts by how far it is from white
+// down the image's column `x`: each pixel counts by how far it is from white
 // towards the ink (so an antialiased line spread over two rows counts once).
+// Pixels of any other colour do not count.
 double LineWidthAt(const QImage& image, int x, QColor ink, int fromY, int toY) {
     double width = 0;
     for (int y = fromY; y < toY; ++y) {
         const QColor c = image.pixelColor(x, y);
-        const double coverage = double(255 - c.red()) / (255 - ink.red());
-        if (c.green() >= ink.green() - 8 && coverage > 0.05) width += qMin(1.0, coverage);
+        const double coverage = qMin(1.0, double(255 - c.red()) / (255 - ink.red()));
+        if (coverage > 0.05 && IsInkOnWhite(c, ink, coverage)) width += coverage;
     }
     return width;
 }
@@ -54,6 +64,9 @@
     EXPECT_NEAR(LineWidthAt(image, x, QColor(200, 200, 200), zeroY - half, zeroY + half) / ratio,
                 1.0, 0.3)
         << "zero line at device pixel ratio " << ratio;
+    // What was measured at 0 is the zero line, not the series.
+    EXPECT_LT(LineWidthAt(image, x, TChartView::kLinePen, zeroY - half, zeroY + half) / ratio, 0.3)
+        << "series line at the zero line, device pixel ratio " << ratio;
 }
 
 TEST(ChartViewDensity, BitmapHasOnePixelPerWindowPixel) {
@@ -68,4 +81,32 @@
     EXPECT_NEAR(qMax<qreal>(1.0, shown.widthF()), view.devicePixelRatioF(), 0.01);
 }
 
+// The measure itself, on columns painted by hand.
+TEST(ChartViewDensity, MeasureAddsUpPartlyCoveredRows) {
+    const QColor grey(200, 200, 200);
+    QImage column(1, 8, QImage::Format_RGB32);
+    column.fill(Qt::white);
+    EXPECT_EQ(LineWidthAt(column, 0, grey, 0, 8), 0.0);
+    column.setPixelColor(0, 2, QColor(228, 228, 228));
+    column.setPixelColor(0, 3, QColor(227, 227, 227));
+    EXPECT_NEAR(LineWidthAt(column, 0, grey, 0, 8), 1.0, 0.01);
+
+    column.fill(Qt::white);
+    column.setPixelColor(0, 2, QColor(191, 255, 127));
+    column.setPixelColor(0, 3, QColor(192, 255, 128));
+    EXPECT_NEAR(LineWidthAt(column, 0, TChartView::kLinePen, 0, 8), 1.0, 0.01);
+}
+
+TEST(ChartViewDensity, MeasureLeavesOtherColoursOut) {
+    const QColor grey(200, 200, 200);
+    QImage column(1, 8, QImage::Format_RGB32);
+    column.fill(Qt::white);
+    column.setPixelColor(0, 1, grey);
+    column.setPixelColor(0, 3, TChartView::kLinePen);
+    column.setPixelColor(0, 5, TChartView::kPanelColor);
+    column.setPixelColor(0, 7, QColor(128, 255, 255)); // the line's red and green, not its blue
+    EXPECT_NEAR(LineWidthAt(column, 0, grey, 0, 8), 1.0, 0.01);
+    EXPECT_NEAR(LineWidthAt(column, 0, TChartView::kLinePen, 0, 8), 1.0, 0.01);
+}
+
 } // namespace
